With `--sky-in-view`, a level can have a sky texture in view for which `TLevelShading::Skies` holds no entry. When that texture has the most faces in view, the choice is given up and the last sky stays, even if another sky in view does have an entry and the one shown is not in view at all.

The frame should instead show, of the skies that have an entry, the one with the most faces in view. When none of those is in view, the last sky stays as it does today. `SkyTextureInView` must keep its present results.

`ShowSkyInView` makes its choice in two steps that know nothing of each other. `SkyTextureInView` counts the faces in view per texture and returns the single texture with the highest count. Only then does `ShowSkyInView` look for an entry in `shading.Skies` with that texture. If there is none, the function returns and leaves the shown sky alone.

The cause of the problem is this order. The count gives one winner and drops the rest, so a texture that cannot be shown can still beat one that can. Returning is right when nothing in view has an entry, but here it also covers the case where a usable sky came second. The frame then keeps a sky chosen for an earlier view, which may have no face in the present one.

Take a level with entries for textures 3 and 7, where 3 is shown, and a view with six faces of texture 5 and two of texture 7. Today the count returns 5, the search reaches `shading.Skies.end()`, and sky 3 stays although none of its faces is in view. With the choice limited to textures that have an entry, the six faces of texture 5 are not counted, 7 wins with two, `k` becomes 1 and the two `Swap` calls bring that sky in.

Where the winner already has an entry, nothing should change. With four faces each of textures 3 and 7 in view, both the present lines and the new ones pick 3. The map is walked in ascending texture order and `count > most` is strict, so the lower index keeps a tie. Leaving out textures without an entry cannot alter the order among the others, so a winner that has an entry today still wins.

The simplest fix would be to put the entry test into `SkyTextureInView` itself, but its declared contract is to count all visible sky faces in the view volume and return the texture with the most. Anyone calling it directly would then get a different answer: in the first example it has to go on returning 5. I therefore move the counting into a helper, `MostInView`, that takes a predicate on the texture. `SkyTextureInView` passes one that admits every texture, and `ShowSkyInView` passes one that admits only textures with an entry. The alternative of calling the count again after a failed search would project the same faces twice and would still need a way to exclude the first winner.

The predicate runs before `InView`, so a face whose texture has no entry costs a short search instead of a projection of its vertices. That search is linear in `shading.Skies` and happens once per visible sky face. A level probably has only a handful of skies, so I see no reason for an index beside the vector. The search itself goes into `SkyEntry`, which returns the number of skies when there is no match. The predicate and the final lookup then use the same rule, including the first match if two entries ever named one texture.

The edge cases end in the same early return as before. With no sky face in view, or only faces of textures without an entry, `MostInView` returns -1, `SkyEntry` finds no sky with that texture, and `k` equals `shading.Skies.size()`. That check has to stand beside the comparison with `SkyShown`, because otherwise `shading.Skies[k]` would index past the end. The guard for `SkyInView` and for fewer than two skies stays first, so a level outside this option still asks the GL for no matrices here.

A test should set up the first example with known matrices and check that `SkyShown` moves to the entry of texture 7 while `SkyTextureInView` still returns 5. A second case should have only texture 5 in view and expect the shown sky to stay. A tie between two skies that both have entries is worth pinning as well, since both functions now depend on the same helper for it. The comment at the top of the source says that a swap follows when another sky wins, so it should also say which skies compete.

@@ -1,5 +1,6 @@
 // Choosing the sky of the faces in view: a count per sky texture of the faces the view volume
-// reaches, and a swap of the box, layers and their textures when another sky wins.
+// reaches, and a swap of the box, layers and their textures when another sky wins among those that
+// have an entry in TLevelShading::Skies.
 #include "render/SkyChoice.h"
 
 #include <GL/gl.h>
@@ -35,31 +36,46 @@
   std::swap(shading.Sky, other.Sky);
 }
 
-}  // namespace
+// The place of the texture's entry in shading.Skies; their number when it has none.
+std::size_t SkyEntry(const TLevelShading& shading, std::int32_t texture) {
+  const auto entry = std::find_if(shading.Skies.begin(), shading.Skies.end(),
+                                  [texture](const TLevelShading::TLevelSky& s) { return s.Texture == texture; });
+  return static_cast<std::size_t>(entry - shading.Skies.begin());
+}
 
-std::int32_t SkyTextureInView(const TQuake3BSP& level, const TShadedFrame& frame) {
+// Of the visible sky faces whose texture `admits` accepts, those in view under the current GL
+// matrices, counted per texture: the texture with the most (the lower index on a tie); -1 when none.
+template <typename TAdmits>
+std::int32_t MostInView(const TQuake3BSP& level, const TShadedFrame& frame, const TAdmits& admits) {
   GLdouble m[16], p[16];
   OpenGL.glGetDoublev(GL_MODELVIEW_MATRIX, m);
   OpenGL.glGetDoublev(GL_PROJECTION_MATRIX, p);
   std::map<std::int32_t, std::int32_t> counts;
-  for (const std::int32_t f : frame.SkyFaces)
-    if (InView(level.FaceVertices[static_cast<std::size_t>(f)], m, p))
-      ++counts[level.Faces[static_cast<std::size_t>(f)].TextureIndex];
+  for (const std::int32_t f : frame.SkyFaces) {
+    const std::int32_t texture = level.Faces[static_cast<std::size_t>(f)].TextureIndex;
+    if (admits(texture) && InView(level.FaceVertices[static_cast<std::size_t>(f)], m, p)) ++counts[texture];
+  }
   std::int32_t best = -1, most = 0;
   for (const auto& [texture, count] : counts)
     if (count > most) best = texture, most = count;
   return best;
 }
 
+}  // namespace
+
+std::int32_t SkyTextureInView(const TQuake3BSP& level, const TShadedFrame& frame) {
+  return MostInView(level, frame, [](std::int32_t) { return true; });
+}
+
 void ShowSkyInView(TQuake3BSP& level, TShadedFrame& frame) {
   TLevelShading& shading = level.Shading;
   if (!shading.SkyInView || shading.Skies.size() < 2) return;
-  const std::int32_t texture = SkyTextureInView(level, frame);
-  const auto wanted = std::find_if(shading.Skies.begin(), shading.Skies.end(),
-                                   [texture](const TLevelShading::TLevelSky& s) { return s.Texture == texture; });
-  if (wanted == shading.Skies.end()) return;
-  const std::size_t k = static_cast<std::size_t>(wanted - shading.Skies.begin());
-  if (k == shading.SkyShown) return;
+  // A texture without an entry cannot be shown, so its faces take no part in the choice.
+  const std::int32_t texture = MostInView(level, frame, [&shading](std::int32_t t) {
+    return SkyEntry(shading, t) < shading.Skies.size();
+  });
+  const std::size_t k = SkyEntry(shading, texture);
+  if (k == shading.Skies.size() || k == shading.SkyShown) return;
   Swap(shading, shading.Skies[shading.SkyShown]);  // the shown sky back to its own entry
   Swap(shading, shading.Skies[k]);
   shading.SkyShown = k;
